The soak run should compare its first and last minute only at equal ball counts, but two results break that. `crowd_first_min` and `crowd_last_min` average over whatever ball counts each minute had, so they cannot explain the cost ratio beside them. When the two minutes share no ball count, `first_min_us`, `last_min_us` and `ratio` are reported as 0, which reads as an excellent result. Crowding should be matched and summarised by ball count the way frame costs are. A comparison with nothing to compare should be left out of the report, with `matched_frames` still present.

The frame costs are already handled carefully. `CostByBalls` files each cost under the ball count of its frame, and `compare` uses only the counts found in both minutes, weighting each count's median by the smaller of its two frame numbers. A minute that happens to have more balls therefore does not look slower merely for that reason.

The crowding figure does not get this treatment. On every 30th frame of the two minutes, the loop adds `ballCrowd(engine)` to `crowdFirst` or `crowdLast` and increments a counter, and the report divides one by the other. The ball count is at hand in `balls` at that point, but it is not used. More balls in play generally means more balls per cell, so the two crowd means differ whenever the ball counts differ, even if nothing about the crowding at a given count has changed. Printed beside a ratio taken at equal counts, they invite a wrong explanation of that ratio.

A small example shows it. Suppose the first minute has one crowd sample of 1 at 4 balls and one of 2 at 10 balls, and the last minute has one of 2 at 10 balls and one of 6 at 40 balls. The present code reports 1.5 for the first minute and 4 for the last. Only 10 balls occurs in both, and there the crowding is identical, so the matched comparison gives 2 and 2.

The second problem is the empty comparison. If the first minute only has small ball counts and the last minute falls in the middle of a long run with large ones, `compare` skips every count and returns a `Comparison` whose three members are 0. The report then writes 0 for `first_min_us` and `last_min_us`, and the guard on `c.first` turns `ratio` into 0 as well. Anyone who checks that the ratio stays below some limit sees a pass, although nothing was measured. `matched_frames` is 0 too, but that is easy to miss beside a ratio that looks good.

For the crowding I reuse the existing grouping instead of writing a second one. The struct holds a number per frame under a ball count, and nothing in it depends on the number being a time, so I rename it `ByBalls` and keep the crowd samples in two more instances. `compare` then works on them as it stands. This also changes the summary within a ball count from a mean to a median. I want that, because the cost at each count is a median too, and the two figures should describe the same typical frame. I keep the sampling at every 30th frame: `ballCrowd` is much heavier than noting a cost, and the loop should not do that work on each frame.

For the empty case I leave the counters out. Calling `SkipWithError` would mark the whole benchmark as failed, and the memory and launch figures of a long run would probably be lost with it, although they are perfectly valid. A NaN would be possible, but a missing counter is harder to mistake for a value. `matched_frames` is always written, so a 0 there explains the absence. A script that expects `ratio` in every report would have to accept that it can be missing, and whether such a script exists still has to be checked.

The crowd comparison needs its own check on `weight`. It has far fewer samples than the costs, so a ball count held only briefly can be matched for cost and have no crowd sample in one of the minutes. Each pair therefore depends on its own match. The ratio also keeps its guard against a first cost of 0, now as a condition for reporting it at all.

When the minutes do share ball counts, the cost figures and the ratio come out exactly as before, since the arithmetic in `compare` is unchanged. A check should pin down three cases: the partly overlapping samples above give 2 and 2, disjoint ball counts leave out the cost, ratio and crowd counters while `matched_frames` is 0, and identical minutes give a ratio of 1.

@@ -52,13 +52,13 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024 * 1024);
 }
 
-// Per-frame costs grouped by ball count. A frame's cost is the CPU time of this thread,
-// so the time the scheduler gives other processes on a busy machine does not count, and
-// each ball count is summed up by its median, so a few disturbed frames (a page fault, a
-// cache flushed by a neighbour) do not move the figure.
-struct CostByBalls {
-    std::map<int, std::vector<double>> frames;  // balls -> seconds of each frame
-    void add(int balls, double s) { frames[balls].push_back(s); }
+// Per-frame figures grouped by ball count: costs, or how crowded the balls are. A frame's
+// cost is the CPU time of this thread, so the time the scheduler gives other processes on
+// a busy machine does not count, and each ball count is summed up by its median, so a few
+// disturbed frames (a page fault, a cache flushed by a neighbour) do not move the figure.
+struct ByBalls {
+    std::map<int, std::vector<double>> frames;  // balls -> the figure of each frame
+    void add(int balls, double figure) { frames[balls].push_back(figure); }
     static double median(std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
@@ -70,14 +70,15 @@
 struct Comparison {
     double first = 0, last = 0, weight = 0;
 };
-Comparison compare(const CostByBalls& first, const CostByBalls& last) {
+// With no count seen in both, weight is 0 and the other two mean nothing.
+Comparison compare(const ByBalls& first, const ByBalls& last) {
     Comparison c;
     for (const auto& [balls, a] : first.frames) {
         auto it = last.frames.find(balls);
         if (it == last.frames.end()) continue;
         double w = static_cast<double>(std::min(a.size(), it->second.size()));
-        c.first += CostByBalls::median(a) * w;
-        c.last += CostByBalls::median(it->second) * w;
+        c.first += ByBalls::median(a) * w;
+        c.last += ByBalls::median(it->second) * w;
         c.weight += w;
     }
     if (c.weight > 0) {
@@ -162,9 +163,8 @@
         engine.setRenderContext(eng::RenderContext::createHeadless(1080, 1920));
         host::launchGame(o, s);
         host::Autoplay player(9, false, true);
-        CostByBalls first, last;
-        double crowdFirst = 0, crowdLast = 0;
-        int crowdFirstN = 0, crowdLastN = 0;
+        ByBalls first, last;            // seconds of each frame
+        ByBalls crowdFirst, crowdLast;  // ballCrowd() of every 30th frame
         double launchMs = 0, rssStart = 0, rssMid = 0;
         for (int64_t f = 0; f < frames; ++f) {
             // Under callgrind (--collect-atstart=no) the first and the last minute are
@@ -201,23 +201,27 @@
             if (balls < 0) continue;
             if (f < kMinute) first.add(balls, cost);
             if (f >= frames - kMinute) last.add(balls, cost);
-            if (f % 30 == 0 && (f < kMinute || f >= frames - kMinute)) {
-                double c = ballCrowd(engine);
-                (f < kMinute ? crowdFirst : crowdLast) += c;
-                ++(f < kMinute ? crowdFirstN : crowdLastN);
-            }
+            if (f % 30 == 0 && (f < kMinute || f >= frames - kMinute))
+                (f < kMinute ? crowdFirst : crowdLast).add(balls, ballCrowd(engine));
         }
         VARNELLO_TOGGLE_COLLECT();
         VARNELLO_DUMP_STATS("last minute");
-        const Comparison c = compare(first, last);
+        const Comparison cost = compare(first, last);
+        const Comparison crowd = compare(crowdFirst, crowdLast);
         const auto stats = player.stats();
         state.counters["launch_ms"] = launchMs;
-        state.counters["first_min_us"] = c.first * 1e6;
-        state.counters["last_min_us"] = c.last * 1e6;
-        state.counters["ratio"] = c.first > 0 ? c.last / c.first : 0;
-        state.counters["matched_frames"] = c.weight;
-        state.counters["crowd_first_min"] = crowdFirstN ? crowdFirst / crowdFirstN : 0;
-        state.counters["crowd_last_min"] = crowdLastN ? crowdLast / crowdLastN : 0;
+        // Figures without a ball count common to both minutes are left out: a zero would
+        // read as a result. Crowding is sampled more thinly, so it is matched on its own.
+        state.counters["matched_frames"] = cost.weight;
+        if (cost.weight > 0) {
+            state.counters["first_min_us"] = cost.first * 1e6;
+            state.counters["last_min_us"] = cost.last * 1e6;
+            if (cost.first > 0) state.counters["ratio"] = cost.last / cost.first;
+        }
+        if (crowd.weight > 0) {
+            state.counters["crowd_first_min"] = crowd.first;
+            state.counters["crowd_last_min"] = crowd.last;
+        }
         // Growth over the whole run and over its second half: steady growth is a leak or
         // an ever-growing log, a step early on is caches filling.
         state.counters["rss_growth_mb"] = residentMb() - rssStart;
